Games whose Lua state is set up within the same second get the same random numbers, because the sandbox seeds `math.random` with the time in whole seconds. Two copies of a game launched together, or two states built one after the other in one process, therefore roll identical values. The starting seed should differ between such set-ups, even when they fall in the same second, so that scripts see independent sequences without seeding themselves. What the sandbox removes and replaces must stay as it is, and a script must still be able to call `math.randomseed` for a sequence it can repeat.

The seed comes from `std::time(nullptr)`, which counts whole seconds. `runSandboxChunk` turns that count into decimal text and puts it inside a `math.randomseed(` call, which the sandbox text then closes. This count is the only thing that varies in the chunk, so two states set up during the same second run exactly the same Lua source.

Take one set-up at 1000.2 seconds after the epoch and another at 1000.7. Both read 1000, and both run `math.randomseed(1000)` followed by three `math.random()` calls. The three discarded draws do not help, because they advance both generators by the same amount. The first value each script draws is equal, and so is every later one, as long as the scripts make the same calls.

This is easy to hit. A developer who launches two clients to try them against each other starts them within a second of each other. The tests and benchmarks also build states through `setUpLuaState`, and several can be built in one second. Lua 5.4's math library already seeds its generator when it is opened, using the time and the address of the state. The explicit call with a single integer therefore replaces a seed that varied more with one that varies less.

The smallest repair would be to call `math.randomseed()` with no arguments and let Lua choose. In 5.4 that mixes the time in seconds with the state's address, which is better than today but still weak. If a state is closed and the next one is allocated at the same address within the same second, the two seeds are equal again. I want the clock part to be finer than a second, so I choose both numbers in C++.

I also consider `std::random_device`. It would give good numbers, but its constructor and its call may throw when no source is available, and some implementations have been deterministic. A failure there would need a fallback to the clock anyway. Game randomness does not need that quality, so the clock and the address alone are the simpler choice.

The seed becomes a pair of integers, which is what `math.randomseed` accepts in Lua 5.4. The first is `system_clock` since the epoch, converted to nanoseconds. The second is the address of the `lua_State`. For the two set-ups above, the first number is 1000200000000 in one case and 1000700000000 in the other, so the seeds differ whatever the addresses are.

The address covers the case where the clock reads the same. Two states that are alive together in one process cannot share an address, so their pairs differ even on a coarse clock. Two processes that start at the same tick usually differ too, because most systems randomise where the heap lies, though that is not a guarantee. A state that reuses a freed address is set up later than its predecessor, and the finer clock then tells the two apart, provided it has advanced between the two readings.

I pass the two numbers as arguments to the chunk and do not splice them into its text. A Lua main chunk is a vararg function, so `math.randomseed(...)` receives them directly as integers. The sandbox text then becomes a complete constant that can be read on its own, where today it begins with a stray closing parenthesis and only makes sense next to the function that completes it. It also avoids building a `std::string` during set-up, and with it the need for `<string>`.

Passing arguments brings one obligation. `runBuiltinChunk` documents that when loading fails, the arguments stay where they were, whereas a failure while running pops everything. `runSandboxChunk` therefore records the stack top before it pushes the seed and restores it afterwards. After a successful run the stack is already at that height, because the chunk is asked for no results, so `lua_settop` changes nothing there.

The rest of the chunk has to keep its order. The generational collector is selected before `collectgarbage` is replaced by the wrapper that drops its arguments, and the nil assignments still run before the later registrations. The three discarded draws stay as well. They are cheap, and removing them would be a separate decision that has no bearing on the seed. The chunk name `qvelua` also stays, so an error in it is reported under the same name.

What a caller notices is limited to the starting sequence. It was already different from one second to the next, so no script could count on particular values without seeding for itself. A script that calls `math.randomseed(42)` still overwrites the engine's seed completely and gets a repeatable sequence, because nothing here wraps or hides that function. The signature of `setUpLuaState` is untouched, so its callers compile as they do now.

A test should set up two states one directly after the other, keep both open, and compare a handful of large draws such as `math.random(0)` from each. Under the present code the lists are equal unless a second boundary falls between the two set-ups. With distinct seed pairs, a match over several 64-bit draws is vanishingly unlikely. A second check should call `math.randomseed(42)` in both states and expect equal lists, which shows that scripts keep control of the sequence. It is also worth asserting that `setUpLuaState` leaves the stack height as it found it, although the load-failure path itself is hard to provoke without a failing allocator.

@@ -3,13 +3,13 @@
  * call, so an error raised by a step is logged and skips every step after it. setUp opens the
  * libraries first, then patches and trims what they defined, and finally adds the engine's own
  * globals. Tables the engine needs later go into the Lua registry, with their references kept in
- * scriptHost.
+ * scriptHost. The sandbox chunk also seeds math.random, from the clock and the state's address, so
+ * that states set up within the same second do not share one random sequence.
  */
 #include "script/lua_state.h"
 
+#include <chrono>
 #include <cstdint>
-#include <ctime>
-#include <string>
 #include <string_view>
 
 #include "core/version.h"
@@ -33,9 +33,11 @@
     "rawset(t,1,val) elseif k==\"y\" then rawset(t,2,val) elseif k==\"z\" then "
     "rawset(t,3,val) else rawset(t,k,val) end end}";
 
-// Everything after the seed: what the sandbox removes and replaces.
-constexpr std::string_view kSandboxTail =
-    ");math.random();math.random();math.random();os=nil;io=nil;package=nil;loadfile=nil;"
+// The sandbox: seeds math.random with the chunk's arguments (the two integers of a RandomSeed),
+// then removes and replaces what scripts must not have.
+constexpr std::string_view kSandboxChunk =
+    "math.randomseed(...);math.random();math.random();math.random();"
+    "os=nil;io=nil;package=nil;loadfile=nil;"
     "dofile=nil;load=nil;require=nil;collectgarbage(\"generational\");local cg<const> "
     "=collectgarbage;collectgarbage=function() cg() end;getmetatable=nil;rawequal=nil;"
     "debug=nil;string.dump=nil";
@@ -68,15 +70,34 @@
   scriptHost.resourceHandleMetatableRef = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-// The seed completes the call that kSandboxTail closes: a time of 1000 gives
-// "math.randomseed(1000);math.random();...". The tail picks the generational collector before it
-// replaces collectgarbage with a wrapper that drops its arguments, so scripts can only ask for a
+// The two integers that math.randomseed takes in Lua 5.4.
+struct RandomSeed {
+  lua_Integer clock;    // nanoseconds since the epoch, as finely as the system clock counts
+  lua_Integer address;  // where the state lies in memory
+};
+
+// Whole seconds are too coarse: two games started together, or two states built in turn, would
+// draw the same numbers. The clock tells apart states that follow each other at one address, and
+// the address tells apart states that are alive together when the clock has not moved on.
+RandomSeed makeRandomSeed(const lua_State* L) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch);
+  RandomSeed seed;
+  seed.clock = static_cast<lua_Integer>(nanoseconds.count());
+  seed.address = static_cast<lua_Integer>(reinterpret_cast<uintptr_t>(L));
+  return seed;
+}
+
+// The seed goes in as the chunk's two arguments. The chunk picks the generational collector before
+// it replaces collectgarbage with a wrapper that drops its arguments, so scripts can only ask for a
 // full collection.
-void runSandboxChunk(lua_State* L) {
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  std::string text = "math.randomseed(" + std::to_string(now);
-  text.append(kSandboxTail);
-  runBuiltinChunk(L, text, "qvelua", 0, 0);
+void runSandboxChunk(lua_State* L, const RandomSeed& seed) {
+  const int top = lua_gettop(L);
+  lua_pushinteger(L, seed.clock);
+  lua_pushinteger(L, seed.address);
+  runBuiltinChunk(L, kSandboxChunk, "qvelua", 2, 0);
+  // A chunk that could not be loaded leaves its arguments on the stack.
+  lua_settop(L, top);
 }
 
 void makeCallQueue(lua_State* L) {
@@ -127,7 +148,9 @@
   scriptHost.vectorMetatableRef = luaL_ref(L, LUA_REGISTRYINDEX);
 
   // Runs before the registrations below, so its nil assignments cannot wipe a global they set.
-  runSandboxChunk(L);
+  // A script that wants a sequence it can repeat calls math.randomseed itself, which replaces this
+  // seed.
+  runSandboxChunk(L, makeRandomSeed(L));
 
   lua_newtable(L);
   scriptHost.scriptClassesRef = luaL_ref(L, LUA_REGISTRYINDEX);
